The test for a link that closes in the middle makes only reads once the emulator has gone. A value write or a byte-string write that hangs, or that ends with a misleading status on a dead link, goes unnoticed there. Both kinds of write should be held to the same clean error and time bound as a read, over TCP and over the pseudo-terminal.

closedLinkGivesACleanError opens the emulator with --close-after 3, makes three reads of parameter 2 that must return Ok, and then makes two more. Each of those two must end in NoChannel or NoAnswer, with lastMs below kTransactionBound. Every access in that sequence is Read(2), so the test says nothing about writes. A write matters at least as much on a dead link, because a wrong Ok would tell the user that a setting was stored. CSWMBus has two separate write operations, WriteValue and WriteBytes, and both wait for an acknowledgement rather than for a value, so a correct read does not prove either of them.

I want the kind of access to be part of the data row. The simplest alternative is to put the writes into the existing loop after the read, but then the read is always the first access to meet the closed link. By the time a write runs, the channel may already know that it is closed, and the more interesting path is skipped. With one row per link and access, each kind gets a fresh Engine and is the first to run after the three successful reads. A failure also carries the row name, for example "pty write value", so it is clear which operation broke.

The three opening reads stay reads in every row. They use up the three exchanges in the same way each time, so the rows differ only in what follows. The shared Links() rows have no place for an access column, so this test gets its own data function with six rows. That makes the comment above Links() too broad, since it claims that every link test runs once per link. I narrow it to the tests that use those rows.

Take the pseudo-terminal. At present its row has pty set to true and the loop calls Read(2) twice. With the new rows, "pty read" still does exactly that, while "pty write value" calls WriteValue(15, 250) twice and "pty write bytes" calls WriteBytes(1141, "HOME-NET") twice. If a write returned Ok, which is 0, no present row would notice. In the new rows that status fails the check, because only NoAnswer (40) and NoChannel (80) are accepted. The parameter numbers and values have little influence here, since nothing is left to answer them.

I keep both accepted statuses for writes instead of demanding one. CByteChannel states that serial and socket channels fail differently when they are unusable, and the moment at which the close is noticed can probably shift the result as well. The second pass of the loop stays useful for writes too, because it covers an access that starts after an earlier one has already failed. I do not count accesses in the emulator's log, since after the close there is probably no emulator side left to record them.

@@ -122,7 +122,7 @@
     return r;
 }
 
-// Shared data rows: every link test below runs once over TCP and once over the pseudo-terminal.
+// Shared data rows: a test that uses them runs once over TCP and once over the pseudo-terminal.
 void Links()
 {
     QTest::addColumn<bool>("pty");
@@ -222,18 +222,38 @@
         QVERIFY(e.bus->GetUnsignedValue() != 260.0);
     }
 
-    void closedLinkGivesACleanError_data() { Links(); }
+    // One row per link and kind of access, so that each kind is once the first to meet the
+    // closed link.
+    void closedLinkGivesACleanError_data()
+    {
+        QTest::addColumn<bool>("pty");
+        QTest::addColumn<QString>("access");
+        for (bool pty : {false, true}) {
+            const char* link = pty ? "pty" : "tcp";
+            for (const char* access : {"read", "write value", "write bytes"})
+                QTest::addRow("%s %s", link, access) << pty << access;
+        }
+    }
     void closedLinkGivesACleanError()
     {
         QFETCH(bool, pty);
-        Engine e;
+        QFETCH(QString, access);
+        Engine e;
+        const auto transaction = [&]() -> uint16_t {
+            if (access == "write value")
+                return e.bus->WriteValue(15, 250);
+            if (access == "write bytes")
+                return e.bus->WriteBytes(1141, "HOME-NET");
+            return e.bus->Read(2);
+        };
         // The emulator closes the link after three exchanges. The first three reads succeed, and
-        // the next two must end in NoChannel or NoAnswer within the bound instead of hanging.
+        // the next two accesses, of the row's kind, must end in NoChannel or NoAnswer within the
+        // bound instead of hanging.
         QVERIFY(e.Open(pty, {"--close-after", "3"}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(e.bus->Read(2), uint16_t(CSWMBus::Ok));
         for (int i = 0; i < 2; ++i) {
-            const uint16_t status = e.Timed([&] { return e.bus->Read(2); });
+            const uint16_t status = e.Timed(transaction);
             QVERIFY2(status == CSWMBus::NoChannel || status == CSWMBus::NoAnswer, qPrintable(QString::number(status)));
             QVERIFY2(e.lastMs < kTransactionBound, qPrintable(QString::number(e.lastMs)));
         }
